Long forms are slow to cross with the scroll bars. The track only pages, so reaching a distant place means holding it down or first catching the thumb, and the middle button does nothing on the bars at all. Let a middle press in the track bring the middle of the thumb to the pointer, as far as the track allows, and let the drag carry on from there until release. A middle press on the thumb should simply grab it. Middle presses on the arrows, on a bar without a thumb, or while a part is already held should change nothing. The left button must behave as it does now.

HandleMouse currently returns on any press whose Button is not MouseButton::Left, before it hit-tests either bar. A middle press on a bar is therefore dropped, wherever it lands. For the left button, the part found by HitTest goes straight to PressBar, and only a hit on the thumb itself leads to the branch that computes grab_offset_ and prepares a drag. A user who wants a place far down the form has to aim at the thumb first, because a press elsewhere in the track is handled as a track press.

Most of what a jump needs is already there. DragThumb turns a pointer position into a thumb offset by subtracting the start of the track and grab_offset_, and passes the result through PositionForThumbOffset to ScrollAxisTo. If grab_offset_ is half the thumb's length and DragThumb runs once with the press point, the thumb lands centred under the pointer. The mouse-move branch already calls DragThumb while held_part_ is Thumb, so the rest of the drag follows without a second mechanism.

I choose the middle button because it is free on the bars and is a familiar gesture for this on many desktops. The event also has a Shift field, but its declaration mentions Shift only in the description of the wheel event, so I do not want a mouse press to depend on it. Giving the left button this meaning would take away paging, which users of a classic bar expect.

The header stays as it is, so PressBar keeps its three parameters. HandleMouse can express the new gesture by passing ScrollBarPart::Thumb even when the press lies beside the thumb. PressBar then asks whether the thumb's rectangle contains the point. A left press reported as Thumb should always be inside that rectangle, so it gets the same subtraction as before and causes no scrolling. Only a middle press in the track reaches the centring case.

Take a vertical bar whose track runs from 16 to 184, with a Page of 200 over 800 units and the position at 0. The thumb is then 42 pixels long, covers 16 to 58, and has 126 pixels of travel. A middle press at Y 121 returns at the button check today, and the position stays 0. With the change, grab_offset_ becomes 21 and DragThumb computes 121 minus 16 minus 21, which is 84. That is two thirds of the travel, so PositionForThumbOffset should give about 400 of the 600 units the bar can scroll.

A press on the thumb must not centre it, or a user who grabs it near one end would see the form move before the mouse does. With the thumb starting at 40 and a press at 46, grab_offset_ is 6 for the middle button just as it is for the left one, and nothing scrolls until the pointer moves. The rectangle test excludes the far edge, so in the first example a press at 57 still grabs the thumb, while a press at 58 centres it.

Near the ends the thumb cannot be centred. If the thumb in that example stands at the bottom and the middle press is at Y 20, the offset is 20 minus 16 minus 21, which is minus 17. The geometry class promises to clamp offsets beyond the travel, so the form goes to its start. I keep grab_offset_ at 21 in that case, so the thumb begins to follow once the pointer passes 37 and stays centred from then on. Recomputing the offset after clamping would keep the pointer off centre for the whole drag, for no benefit.

A bar can be able to scroll and still have no thumb, when its track is too short. In that case PositionForThumbOffset gives Min for every offset, so a middle press would throw the form back to its start. HandleMouse therefore has to check HasThumb before it starts the gesture. It also has to ignore the middle button on the arrows, where there is no place along the track to jump to. The existing CanScroll condition keeps applying to both buttons.

Two buttons can now take hold of a bar, so I have to consider them overlapping. If the left button is repeating a track step and the middle one goes down, changing the held part would leave a timer running for a part that is no longer held. Ignoring a middle press while held_part_ is not None avoids that, and it matches what happens today, since such a press is already dropped. ReleaseBar does not look at which button came up, so the first release ends the hold. I leave that rule alone and state it in a comment, because nothing in the class records which button began the hold.

The coordinate arithmetic deserves some tidying as part of this. Along returns a TPoint with one coordinate zeroed, and both PressBar and DragThumb then choose between X and Y a second time. The centring case would add a third such choice, for the thumb's length. If Along returns the single coordinate, with small companions for the start and length of a rectangle, the choice between the directions stays in the helpers. A drag still ignores movement across the bar, because the other coordinate is never read.

On the calling side, Form passes mouse events to HandleMouse when the window takes input. It probably does so for every button, because the filter on Left sits here, but it still has to be checked that middle presses and releases arrive. The callback that moves the controls needs nothing new, since the jump goes through ScrollAxisTo like any other drag.

Tests should pin down the jump to the centred place, in both directions, and a following move that continues the drag until release. They should also cover a middle press on the thumb that reports no movement, presses near both ends that stop at the limits, and middle presses on an arrow and on a bar without a thumb that leave the position alone. One more should press the middle button during a left hold and confirm that the hold goes on, and the left button's existing cases should give the same positions as before.

@@ -4,6 +4,8 @@
  * reports the movement through scrolled_; Relayout instead returns the movement to its caller.
  * painted_ keeps the layout last drawn, so Uncovered has to be asked before Paint overwrites it.
  * Paint leaves dirty_ set until the owner calls Settled.
+ * The left button works the part it is pressed on. The middle button, pressed anywhere between the
+ * arrows, takes hold of the thumb; a press beside the thumb brings it to the pointer first.
  */
 #include "harbor/app/FormScrollBars.h"
 
@@ -23,10 +25,35 @@
 constexpr unsigned kRepeatDelay = 400;
 constexpr unsigned kRepeatInterval = 50;
 
-// Drops the coordinate across the bar, so a drag follows the pointer even when it strays sideways
-// off the bar.
-TPoint Along(ScrollBarKind kind, TPoint point) {
-  return kind == ScrollBarKind::Horizontal ? TPoint{point.X, 0} : TPoint{0, point.Y};
+// The coordinate along the bar. The one across it is dropped, so a drag follows the pointer even
+// when it strays sideways off the bar.
+int Along(ScrollBarKind kind, TPoint point) {
+  return kind == ScrollBarKind::Horizontal ? point.X : point.Y;
+}
+
+// Where a part of the bar starts, measured as Along measures.
+int StartAlong(ScrollBarKind kind, const TRect& part) {
+  return Along(kind, TPoint{part.Left, part.Top});
+}
+
+// How much of the bar's length a part takes.
+int LengthAlong(ScrollBarKind kind, const TRect& part) {
+  return kind == ScrollBarKind::Horizontal ? part.Width() : part.Height();
+}
+
+// The parts on which the middle button takes hold of the thumb.
+bool IsBetweenArrows(ScrollBarPart part) {
+  return part == ScrollBarPart::LessTrack || part == ScrollBarPart::Thumb ||
+         part == ScrollBarPart::MoreTrack;
+}
+
+// How far into the thumb the pointer holds it: where it was pressed, or at its middle when the
+// press lies beside it in the track.
+int GrabOffset(const ScrollBarGeometry& bar, TPoint point) {
+  const TRect thumb = bar.ThumbRect();
+  if (thumb.Contains(point.X, point.Y))
+    return Along(bar.Kind(), point) - StartAlong(bar.Kind(), thumb);
+  return LengthAlong(bar.Kind(), thumb) / 2;
 }
 
 }  // namespace
@@ -135,11 +162,19 @@
     if (held_part_ == ScrollBarPart::Thumb) DragThumb(point);
     return;
   }
-  if (event.Button != MouseButton::Left) return;
+  const bool middle = event.Button == MouseButton::Middle;
+  if (event.Button != MouseButton::Left && !middle) return;
+  // A part that is already held stays held; the middle button does not take over from the left.
+  if (middle && held_part_ != ScrollBarPart::None) return;
   for (const ScrollBarKind kind : {ScrollBarKind::Horizontal, ScrollBarKind::Vertical}) {
     const ScrollBarGeometry bar = BarGeometry(kind);
     const ScrollBarPart part = bar.HitTest(point);
-    if (part != ScrollBarPart::None && bar.CanScroll()) return PressBar(kind, part, point);
+    if (part == ScrollBarPart::None || !bar.CanScroll()) continue;
+    if (!middle) return PressBar(kind, part, point);
+    // On a bar too short for a thumb every offset means Min, so a press there would throw the
+    // controls back to their start.
+    if (bar.HasThumb() && IsBetweenArrows(part)) PressBar(kind, ScrollBarPart::Thumb, point);
+    return;
   }
 }
 
@@ -149,11 +184,12 @@
   Invalidate();
   if (part == ScrollBarPart::Thumb) {
     const ScrollBarGeometry bar = BarGeometry(kind);
-    const TPoint along = Along(kind, point);
-    const TRect thumb = bar.ThumbRect();
-    // Kept for the whole drag so the thumb does not jump to the pointer: pressed at 46 with the
-    // thumb starting at 40, it is 6.
-    grab_offset_ = kind == ScrollBarKind::Horizontal ? along.X - thumb.Left : along.Y - thumb.Top;
+    // Kept for the whole drag so a thumb that was pressed does not jump to the pointer: pressed at
+    // 46 with the thumb starting at 40, it is 6.
+    grab_offset_ = GrabOffset(bar, point);
+    // Pressed beside the thumb, which only the middle button does: the thumb comes to the pointer
+    // at once, and the drag goes on from there.
+    if (!bar.ThumbRect().Contains(point.X, point.Y)) DragThumb(point);
     return;
   }
   // The first step comes at once; the timer then waits the longer delay and switches itself to the
@@ -183,14 +219,13 @@
 
 void FormScrollBars::DragThumb(TPoint point) {
   const ScrollBarGeometry bar = BarGeometry(held_bar_);
-  const TPoint along = Along(held_bar_, point);
-  const TRect track = bar.TrackRect();
-  const int offset = held_bar_ == ScrollBarKind::Horizontal ? along.X - track.Left - grab_offset_
-                                                            : along.Y - track.Top - grab_offset_;
+  const int track_start = StartAlong(held_bar_, bar.TrackRect());
+  const int offset = Along(held_bar_, point) - track_start - grab_offset_;
   ScrollAxisTo(held_bar_, bar.PositionForThumbOffset(offset));
 }
 
 void FormScrollBars::ReleaseBar() {
+  // Whichever button comes up first ends the hold; which one began it is not kept.
   if (held_part_ == ScrollBarPart::None) return;
   held_part_ = ScrollBarPart::None;
   repeat_.reset();
